base64Decode and base64DecodeFile treat a data URI such as "data:image/png;base64,..." as plain Base64. The header's letters are decoded along with the payload, so the caller gets garbage instead of the picture a browser handed over. Both functions should recognise a text that starts with "data:" and whose header ends in ";base64", in either letter case, and decode just its payload. Percent escapes in that payload, such as %2B, should be understood too. Other texts must decode as they do today, and so must any text whose alphabet uses ':', ';' and ',' all as digits.

base64Decode copies its input into chars, dropping only CR and LF, and then works through chars in groups of four. Nothing looks at how the text begins. A data URI, the form in which browser code usually hands over an image, therefore goes through the decoder with its header still attached. The header consists mostly of letters, which a standard alphabet contains, so they are decoded as if they were content.

Take "data:text/plain;base64,TWE=" with the standard alphabet. The header has 23 characters and the whole text 27. The first group, "data", is entirely made of alphabet characters and gives the bytes 0x75 0xAB 0x5A. The sixth group is "64,T", where the unknown comma in place three leaves one byte. The last three characters, "WE=", form a short group and yield nothing. The wanted result, the two bytes "Ma", does not come out.

The call does not fail either. base64Decode returns nullopt for an alphabet that is too short, and garbage input still produces a string. The exported wrapper turns the optional into a string with value_or, so its caller receives wrong bytes without any sign of it. base64DecodeFile checks only whether data holds a value, so it accepts the same garbage. That makes the mistake hard to notice at the place where it happens.

One could ask callers to cut the header off themselves. The callers sit behind exported C functions, and each would need the same search for the comma and the same treatment of escapes. A separate function for URIs would need a declaration in Functions.h and a new export, which is a lot for a form that can be recognised from the text itself. I prefer to handle it inside base64Decode, because base64DecodeFile calls it and gains the same behaviour.

Recognition has to be strict, since plain text must keep its present result. dataUriPayload requires the text to start with "data:", to contain a comma, and to have ";base64" directly before the first comma. A URI without that marker carries percent-encoded text rather than Base64, so it is not a case for this function and continues through the ordinary path. Both the scheme and the marker are compared without regard to ASCII case, because "DATA:" and ";BASE64" are common enough variants.

The caller-supplied alphabet is the awkward part. With the standard alphabet, proper Base64 text never contains ':', ';' or ',', so the header cannot be mistaken for content. A custom alphabet might contain all three as digits, and then an encoded text could in principle look exactly like a header. In that case dataUriPayload returns nullopt and the text is read as it is now. If even one of the three is outside the alphabet, the header cannot be properly encoded data, so treating it as a header is safe.

An alphabet that uses only the comma as a digit still works. The search takes the first comma, which is the one that ends the header, and any later comma belongs to the payload and keeps its value. This is also why the check asks for all three characters together: refusing URIs whenever a single one is a digit would shut out such an alphabet without need.

The payload of a URI may be percent-escaped, typically because '+', '/' and '=' were escaped for transport. Consider "data:;base64,%2B%2B%2B%2B". If only the header were removed, the groups would be "%2B%", "2B%2" and "B%2B", which do not resemble the four digits that were meant. With percentDecoded the payload becomes "++++", and the result is the three bytes 0xFB 0xEF 0xBE. Skipping the header without handling escapes would leave the job half done.

Escapes are decoded in a URI payload and nowhere else. In plain text a '%' outside the alphabet is an unknown character today, and it must remain one. If the alphabet itself contains '%', the character is a digit, so base64Decode takes the payload without unescaping it. A '%' that is not followed by two hexadecimal digits is copied unchanged and then counts as an unknown character in its group, the same as any other stray character.

Line breaks need attention at two points. They are removed before the header is examined, so a URI that was wrapped in the middle of its header is still recognised. An escaped payload can also hold %0D%0A from Base64 that was wrapped before it was escaped. Those characters appear only after unescaping, so they have to be dropped a second time. For that reason the existing loop becomes withoutLineBreaks, which both steps use, and its result for plain text is the same as before.

There is one lifetime to watch. dataUriPayload returns a string_view into chars, and the result is then assigned to chars. This is safe because each branch of the conditional builds a complete new std::string before the assignment takes place, and payload is not used afterwards. out.reserve comes later and uses the size of the reduced chars, so the reservation matches the payload and not the full URI.

The bounds in the helpers also deserve a check. percentDecoded looks ahead only when text.size() - i is greater than 2, so both digits lie inside the view, and an escape at the very end, as in "%3D", is still decoded. In dataUriPayload the prefix comparison has succeeded before the comma is searched for, so the comma cannot lie within the first five characters and the subtraction cannot wrap. A header shorter than the marker is rejected before its tail is taken.

The table value is ready before the text is examined, with '=' already forced to -1, so I pass it to dataUriPayload instead of scanning the alphabet again. Only the first 64 characters of an alphabet count as digits, and the table reflects that. The cost for plain text is a comparison of its first five characters, and no second copy is made unless a URI is recognised.

Tests should pin down that "data:text/plain;base64,TWE=" and its upper-case header variant both give "Ma", and that the escaped example gives 0xFB 0xEF 0xBE. A URI with a line break in its header and one with %0D%0A in its payload should decode to the same bytes as the unwrapped form. An empty payload should give an empty string. On the other side, a "data:" text without the marker, and a URI read with an alphabet holding ':', ';' and ',', should keep the results they have now. One base64DecodeFile case with a URI is enough to cover the shared path.

@@ -1,4 +1,5 @@
-// Base64 (RFC 4648 bit layout) with a caller-supplied alphabet, for texts and files.
+// Base64 (RFC 4648 bit layout) with a caller-supplied alphabet, for texts and files. Decoding also
+// takes a data URI (RFC 2397) whose payload is Base64.
 #include "Functions.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // public function fail, and any further characters are ignored.
 constexpr size_t kAlphabetSize = 64;
 constexpr size_t kFileChunk = 900000; // a multiple of 3: no padding inside the encoded file
+// A data URI reads "data:image/png;base64,<payload>". Both parts are matched in any letter case.
+constexpr std::string_view kUriScheme = "data:";
+constexpr std::string_view kUriMarker = ";base64"; // stands right before the comma
 
 // Appends to out rather than replacing it, so the file encoder can add chunk after chunk. Example:
 // "Ma" (0x4D 0x61) gives v = 0x4D6100, so the indices are 19, 22 and 4, followed by one '='; in
@@ -35,6 +39,77 @@
         out += n > 1 ? alphabet[v >> 6 & 63] : '=';
         out += n > 2 ? alphabet[v & 63] : '=';
     }
+}
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+// Replaces each escape such as %2B by its byte. A '%' without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The part after the header of a Base64 data URI; nullopt when text is not one. `value` is the
+// decoder's table of the alphabet.
+std::optional<std::string_view> dataUriPayload(std::string_view text,
+                                               const std::array<int, 256>& value)
+{
+    // With all three separators in the alphabet, encoded data could look like a header.
+    if (value[':'] >= 0 && value[';'] >= 0 && value[','] >= 0)
+        return std::nullopt;
+    if (!equalsNoCase(text.substr(0, kUriScheme.size()), kUriScheme))
+        return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = text.substr(kUriScheme.size(), comma - kUriScheme.size());
+    // Without the marker the payload is percent-encoded text, not Base64.
+    if (header.size() < kUriMarker.size()
+        || !equalsNoCase(header.substr(header.size() - kUriMarker.size()), kUriMarker))
+        return std::nullopt;
+    return text.substr(comma + 1);
 }
 
 // Reads up to `size` bytes, retrying short reads; -1 on an error.
@@ -69,6 +144,7 @@
     return out;
 }
 
+// Takes plain Base64 or a data URI. "data:text/plain;base64,TWE=" gives the same "Ma" as "TWE=".
 std::optional<std::string> base64Decode(std::string_view text, std::string_view alphabet)
 {
     if (alphabet.size() < kAlphabetSize)
@@ -86,15 +162,16 @@
     // bytes.
     value['='] = -1;
     // Line breaks of wrapped input are skipped, not taken as padding.
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            chars += c;
+    std::string chars = withoutLineBreaks(text);
+    // Of a data URI only the payload is decoded. Its escapes may stand for line breaks, so these
+    // are dropped once more. In an alphabet that holds '%' it is a digit and starts no escape.
+    if (const std::optional<std::string_view> payload = dataUriPayload(chars, value))
+        chars = value['%'] < 0 ? withoutLineBreaks(percentDecoded(*payload)) : std::string(*payload);
     std::string out;
     out.reserve(chars.size() / 4 * 3);
     // Input is taken in groups of four, and a last group of one to three characters yields
     // nothing. An unknown character in place three gives one byte; in place four it gives two.
+    // The '%' of a malformed escape counts as such a character.
     for (size_t i = 0; i + 4 <= chars.size(); i += 4) {
         int v[4];
         for (int k = 0; k < 4; ++k)
@@ -143,6 +220,7 @@
 
 bool base64DecodeFile(std::string_view text, std::string_view fileName, std::string_view alphabet)
 {
+    // A data URI is taken here too; data then holds the bytes of its payload.
     const std::optional<std::string> data = base64Decode(text, alphabet);
     if (!data)
         return false;
